Our API server stand-in checks a pod's ordinary containers but accepts any init container. A manifest whose init container has no name or no image passes here and is refused only by a real cluster, so tests miss that mistake. In Pods and workload pod templates, init containers should follow the name and image rules of ordinary containers, with errors located under `initContainers`, even when the ordinary containers are missing. In workload templates, a non-string env value in an init container should get the same 400 as in an ordinary container. Leaving init containers out stays fine, and ordinary containers' answers must not change.

The stand-in is useful only as far as it refuses what a real server refuses. For pod specs, both passes look at one list. `checkContainers` reads the `containers` member and walks through it, and the workload part of `typeProblem` follows `spec`, `template`, `spec`, `containers` to find env values that are not strings. Neither place reads `initContainers`, so whatever a manifest puts there goes through both passes unexamined. An init container has the same basic shape as an ordinary one, so the rules already exist and are just not applied to the second list.

Take a Pod with one valid ordinary container and two init containers, the first with a name and an image, the second with only a command. Today `checkContainers` walks the ordinary list, finds no fault and adds no error. With the change, the second init container gives two "Required value" errors, at `spec.initContainers[1].name` and `spec.initContainers[1].image`. The object store turns a non-empty list from `validate` into an `invalidAnswer`, so the caller then sees a 422 where the Pod used to pass these checks.

The second example concerns the decoding pass. A Deployment has an init container whose env contains a variable with the unquoted value 8080. Today the loop only visits `containers`, so the number is never looked at. With the change, `cannotUnmarshal` is called for it with the field `EnvVar.spec.template.spec.initContainers.env.value` and the type `string`, and `checkTypes` answers with a 400. The list name has to become part of that field text, because the present literal says `containers`, which would point the reader at the wrong place.

For the rule pass, I separate two things that `checkContainers` does at once: deciding whether the list has to exist, and checking each entry. The entry loop moves into a helper, `checkContainerList`, that takes a list and the path of that list. `checkContainers` keeps its signature and its meaning of `field` as the path of the pod spec, so its callers need no change. Copying the loop for the second list would be quicker to write, but the name and image rules would then live in two places and could drift apart.

Another option is to loop over both list names inside `checkContainers`. I decide against that because the two lists differ in what absence means. A pod spec without ordinary containers is an error, while one without init containers is perfectly normal. A loop would need a special case for the first name in the middle of its body, whereas two plain calls state the difference directly. In `typeProblem` there is no such difference, since a missing list is skipped in either case, so a loop over the two names is the simplest form there.

The early return in `checkContainers` needs attention. At present, a missing, non-array or empty `containers` adds the "Required value" error and leaves the function. If I kept that return, a pod spec that lacks ordinary containers and also has a broken init container would report only the first problem. The rule pass is meant to gather violations, so the return becomes an `else`, and the init containers are checked whichever branch is taken. The comment that says the check ends there has to change with it.

Order matters as well, because the errors end up in a list. I check ordinary containers first and init containers after them, so the errors a pod spec gets today keep their relative order and the new ones follow. The same order in `typeProblem` means that an object with a bad env value in both lists still returns the message for `containers`. For ordinary containers, the index path is built from `field + ".containers"` and then the bracketed index, which gives exactly the same text as now, for example `spec.containers[1].image`.

For `initContainers` itself, absent, null and an empty array all add no error. A value that is neither null nor an array is also passed over, because `checkContainers` only enters the list when `is_array()` holds. I do not report it as "Required value", since that would be false for an optional member. A null `podSpec` still works: both lookups yield null, and the single error for the missing containers is added as before.

The change makes the stand-in stricter, so a fixture with an incomplete init container would start to fail. That is the purpose of the change, but it is worth searching the existing manifests for `initContainers` beforehand. Fixtures that do not mention init containers are unaffected, because every new step depends on that member being present as an array.

Tests should pin down the Pod example with both exact field paths, and the same fault in a workload under `spec.template.spec.initContainers[0]`. One case should leave out the ordinary containers and still expect the init container's errors after the "Required value" for `spec.containers`. The Deployment with 8080 should expect the 400 and its field text, and the same manifest with "8080" should pass. Finally, a Pod with an empty `initContainers` array should be accepted.

@@ -265,22 +265,15 @@
            kind == "ReplicaSet";
 }
 
-// `field` is the path of the pod spec, "spec" for a Pod and "spec.template.spec" for a workload. A
-// null podSpec is allowed and reported like a missing container list.
-void checkContainers(const Json* podSpec, const std::string& field,
-                     std::vector<FieldError>& errors) {
-    const Json* containers = podSpec == nullptr ? nullptr : member(*podSpec, "containers");
-    // Absent, not an array and empty all give the same "Required value", and with nothing to walk
-    // through the check ends there.
-    if (containers == nullptr || !containers->is_array() || containers->empty()) {
-        errors.push_back(required(field + ".containers"));
-        return;
-    }
-    for (size_t i = 0; i < containers->size(); ++i) {
-        const Json& container = (*containers)[i];
+// Checks the name and image of each entry in one container list. `field` is the path of the list
+// itself, such as "spec.containers" or "spec.template.spec.initContainers".
+void checkContainerList(const Json& containers, const std::string& field,
+                        std::vector<FieldError>& errors) {
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const Json& container = containers[i];
         // The index counts from zero, so a Pod whose second container has no image is reported at
         // spec.containers[1].image.
-        std::string at = field + ".containers[" + std::to_string(i) + "]";
+        std::string at = field + "[" + std::to_string(i) + "]";
         const Json* name = member(container, "name");
         if (name == nullptr || !name->is_string() || name->get<std::string>().empty()) {
             errors.push_back(required(at + ".name"));
@@ -293,6 +286,25 @@
         if (image == nullptr || !image->is_string() || image->get<std::string>().empty()) {
             errors.push_back(required(at + ".image"));
         }
+    }
+}
+
+// `field` is the path of the pod spec, "spec" for a Pod and "spec.template.spec" for a workload. A
+// null podSpec is allowed and reported like a missing container list.
+void checkContainers(const Json* podSpec, const std::string& field,
+                     std::vector<FieldError>& errors) {
+    const Json* containers = podSpec == nullptr ? nullptr : member(*podSpec, "containers");
+    // Absent, not an array and empty all give the same "Required value".
+    if (containers == nullptr || !containers->is_array() || containers->empty()) {
+        errors.push_back(required(field + ".containers"));
+    } else {
+        checkContainerList(*containers, field + ".containers", errors);
+    }
+    // Init containers are optional, so a missing or empty list is no error. They are checked even
+    // when the ordinary containers are missing, so that one answer names the problems of both.
+    const Json* initContainers = podSpec == nullptr ? nullptr : member(*podSpec, "initContainers");
+    if (initContainers != nullptr && initContainers->is_array()) {
+        checkContainerList(*initContainers, field + ".initContainers", errors);
     }
 }
 
@@ -512,8 +524,11 @@
         if (replicas != nullptr && !replicas->is_null() && !replicas->is_number_integer()) {
             return cannotUnmarshal(*replicas, kind + "Spec.spec.replicas", "int32");
         }
-        const Json* containers = at(object, {"spec", "template", "spec", "containers"});
-        if (containers != nullptr && containers->is_array()) {
+        for (const char* list : {"containers", "initContainers"}) {
+            const Json* containers = at(object, {"spec", "template", "spec", list});
+            if (containers == nullptr || !containers->is_array()) {
+                continue;
+            }
             for (const auto& container : *containers) {
                 const Json* env = member(container, "env");
                 if (env == nullptr || !env->is_array()) {
@@ -525,7 +540,9 @@
                     // string "8080" or "true" is needed.
                     if (value != nullptr && !value->is_null() && !value->is_string()) {
                         return cannotUnmarshal(
-                            *value, "EnvVar.spec.template.spec.containers.env.value", "string");
+                            *value,
+                            std::string("EnvVar.spec.template.spec.") + list + ".env.value",
+                            "string");
                     }
                 }
             }
